The global button monitor ignores the X server's button mappings. Someone who swaps the primary and secondary buttons with a pointer or per-device mapping gets their primary click reported as a right click, although the same click reaches ordinary windows as a left one. A button that the mapping switches off is still reported too. Presses seen by the monitor should carry the button that the user's mappings give them, and a switched-off button should not be reported. Modes that end on a click outside depend on getting the right button.

The monitor listens for raw button presses and passes the `detail` of each event straight to `reportPress`, where `qtButton` turns it into a Qt button. The number in a raw event is the physical button, taken before the server applies any mapping. Ordinary button events carry the mapped number instead. The two therefore agree only while the mappings leave the button alone, and `qtButton` currently treats a physical number as if it were already a logical one.

Take a master pointer mapping of 3 2 1, which is the usual way to swap the outer buttons. The user presses physical button 3, which is their primary button. Today `qtButton(3)` returns `Qt::RightButton`, and that is what the monitor goes on to report. With the mappings applied, an unmapped source device leaves the number at 3, the third entry of the master mapping turns it into 1, and `qtButton(1)` returns `Qt::LeftButton`. This matters because a press on one of the program's own windows also arrives there as an ordinary mouse event, so the two accounts of a single click can currently disagree.

Two mappings are involved. The physical device has one, which tools can set per device, and the master pointer it drives has another. The server chains them: the device's result goes into the master's mapping. Looking up only the core pointer mapping would handle the global swap but miss a mapping set on a single mouse. The raw event carries both ids, `sourceid` for the physical device and `deviceid` for the master, because the monitor selects these events for the master devices. The XInput request for a device's button mapping therefore serves for both lookups, and the extension is already in use here.

The translation belongs in `nativeEventFilter`, because that is where the whole event is at hand. `reportPress` takes only a button number and is declared in the header, so I keep its signature and hand it the logical number. The parameter of `qtButton` becomes `logical`, so that its meaning is plain at the point where it is switched on.

A mapping entry of 0 means that the button is switched off. If entry 2 is 0, pressing the middle button yields `Qt::MiddleButton` today, although ordinary windows receive no such press. Afterwards the number becomes 0, it stays 0 through the second mapping, and `qtButton` falls through to `Qt::NoButton`, on which `reportPress` returns. The reverse case works as well: physical button 6 mapped to 8 is dropped today as a wheel step, and then becomes `Qt::BackButton`. If a device does not answer, or its mapping has no entry for the button, the number passes through unchanged, which is today's behaviour.

I considered keeping the mappings between presses, but they can change at any time, and a stale copy would bring back the same wrong answer. Asking per press is simpler. Both requests go out before either reply is read, so they share one round trip. Wheel steps now pay for that round trip too, because a wheel number may be mapped to a real button, so it cannot be discarded beforehand. That cost arises only while somebody holds a watch, since the filter does nothing otherwise.

The pointer position is still queried in `reportPress`, now after the mapping lookup. The pointer has slightly longer to move between the press and the query, so the comment that speaks of a single round trip has to say that there is more than one. I accept this small delay, because moving the position query ahead of the lookup would mean changing what `reportPress` receives.

A test needs an X server whose mappings can be set, probably a virtual one with synthetic input. It should pin down that a swapped master mapping reports physical button 3 as `Qt::LeftButton`, that a swap on the device and another on the master cancel out, and that an entry of 0 emits nothing. With identity mappings, every button should be reported as it is today.

@@ -14,15 +14,15 @@
 
 namespace {
 
-Qt::MouseButton qtButton(std::uint32_t detail)
+Qt::MouseButton qtButton(std::uint32_t logical)
 {
-    switch (detail) {
+    switch (logical) {
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
     case 8: return Qt::BackButton;
     case 9: return Qt::ForwardButton;
-    default: return Qt::NoButton;  // 4-7 are wheel steps, not presses
+    default: return Qt::NoButton;  // 0 is a button switched off, 4-7 are wheel steps
     }
 }
 
@@ -54,6 +54,33 @@
             return true;
     }
     return false;
+}
+
+using ButtonMapping = XcbReply<xcb_input_get_device_button_mapping_reply_t>;
+
+// `button` after one device's mapping: 0 when the mapping switches it off,
+// unchanged when the mapping has no entry for it or the server did not answer.
+std::uint32_t mappedButton(const ButtonMapping& mapping, std::uint32_t button)
+{
+    if (!mapping || button == 0)
+        return button;
+    const auto count = std::uint32_t(xcb_input_get_device_button_mapping_map_length(mapping.get()));
+    if (button > count)
+        return button;
+    return xcb_input_get_device_button_mapping_map(mapping.get())[button - 1];
+}
+
+// Raw events name the physical button. For ordinary events the server sends
+// that number through the mapping of the device it came from and then through
+// the mapping of the master pointer; this does the same.
+std::uint32_t logicalButton(xcb_connection_t* c, const xcb_input_raw_button_press_event_t& press)
+{
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto sourceCookie = xcb_input_get_device_button_mapping(c, std::uint8_t(press.sourceid));
+    const auto masterCookie = xcb_input_get_device_button_mapping(c, std::uint8_t(press.deviceid));
+    const ButtonMapping source(xcb_input_get_device_button_mapping_reply(c, sourceCookie, nullptr));
+    const ButtonMapping master(xcb_input_get_device_button_mapping_reply(c, masterCookie, nullptr));
+    return mappedButton(master, mappedButton(source, press.detail));
 }
 
 // Qt keeps each screen's top-left corner in device pixels and scales only
@@ -134,7 +161,9 @@
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (generic->extension != inputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
-    reportPress(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail);
+    const auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+    if (xcb_connection_t* c = qtXcbConnection())
+        reportPress(logicalButton(c, *press));
     return true;  // ours alone: nobody else in the program asked for raw events
 }
 
@@ -145,7 +174,8 @@
     if (button == Qt::NoButton || !c)
         return;
     // Raw events carry no position: ask the server where the pointer is, which
-    // is where the press happened unless the hand moved during the round trip.
+    // is where the press happened unless the hand moved during the round trips
+    // for the button mappings and for this query.
     XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow_), nullptr));
     if (!pointer)
         return;
